The GStreamer source's setFormat() has no test, although a scene steers its format through it between runs. It should accept the format the pipeline produces, allow 16-bit gray values another depth from 1 to 16 bits, and refuse other requests without changing anything. Please cover this for the shown formats: a different width, height, kind or impossible depth is refused and the following run still delivers the right samples. Also show that a depth accepted between runs governs the next run's clamping, whether it grows or shrinks. Otherwise wrong brightness values could go unnoticed.

The shownFormats test makes a GstSource, checks its formatName() and format(), and goes straight to start(). The depth comes in once, through settings.bits, before the constructor runs. The source also has a second way to receive a depth, setFormat(), and these lines never use it. The header promises that only the format the pipeline produces is accepted, except that the bits of GRAY16_LE may change from 1 to 16.

That promise has two halves, and each can break silently. A source could accept a size it cannot deliver, and the scene would then make buffers that do not fit the frames. Or it could accept a new depth, report it through format(), and still clamp to the depth from its settings. The second failure is the worse one, because every call looks successful and only the sample values are wrong.

For the refusals I use shownFormats itself, since it already has a usable source for each shown format. After the existing format() comparison I ask for one more column, one more line, the opposite of gray, and two depths that cannot be served. The depth 0 is invalid for every format. The other is 17 where bits is above 8, and 10 where bits is 8, because a pipeline of 8-bit values cannot become a 10-bit one.

A false return is only half of a refusal, because FrameSource also says that the format is then unchanged. I therefore put both conditions into a small helper, refuses(), which remembers format(), calls setFormat(), and compares format() afterwards. The requests come before start(), because setFormat() must not be called while acquiring. This placement also makes the existing drain and sample comparison check that a refused request leaves no trace in the frames.

For example, the source plays frames of 61 by 5 pixels. Under the present lines nobody asks it for 62 by 5, so a setFormat() that returned true there would pass unnoticed. Under the new lines refuses() gives false in that case and QVERIFY stops the test. With the documented behaviour setFormat() returns false, format() still says 61 by 5, and the run goes on as before.

The accepted change needs several runs of one source, so I give it a test of its own rather than another column in shownFormats. That test has a loop setting and a frame numbering that serve a single run, and repeating its body would make it harder to read. The new test makes the source with 10 bits and then runs it at 10, 16 and 1 bits. The first asks for the depth it already has, the second raises it above the constructor's setting, and the third goes to the lowest depth allowed.

Take a value of 5000 stored in the file. At 10 bits the largest value is 1023, so 1023 must be shown; at 16 bits the 5000 itself must appear; at 1 bit it becomes 1. A source that kept clamping to its settings would still give 1023 in the second run, and the comparison would fail. The present lines cannot notice this, because their only depth is the one the source was made with.

The raw file holds the full 16-bit words whatever depth is shown, so it is written once and read by all three runs. I get the expected samples from rawFrame() with the depth of the run and the frame number from the buffer's tag(). The queue may drop an early frame when the pipeline runs as fast as it can, so I do not demand three delivered frames. I require that the run ends with Ended, that it delivered at least one frame, and that each delivered frame matches. I call stop() before the next setFormat(), as the contract asks for a source that is not acquiring.

Both tests need the same filesrc and rawvideoparse description, including the conversion of the format name to the lower-case spelling with a hyphen. I move it into rawFilePipeline() instead of copying the string, because two copies could drift apart. The text that shownFormats passes to settingsOf() stays the same, so its existing rows play the same pipelines. The new file is called depths.raw, which does not collide with the names built from a format in that directory.

The opening comment lists what the tests cover, so it gains the refused formats and the change of bits between runs. GstSource itself needs no change, because the expectations come from its documented contract. I leave out setFormat() during a run, since the interface forbids it and a test would only pin down undefined behaviour. The cost is three short runs of a tiny file and a few calls per shown format, and none of the existing checks becomes weaker.

@@ -1,7 +1,8 @@
 // The GStreamer source against pipelines of GStreamer's own elements: every shown format
-// pixel by pixel from raw files of known bytes, converted formats and a format change within
-// a stream, the end of a stream, an error within a run and the start after it, and an RTP
-// stream over 127.0.0.1 whose sender is killed.
+// pixel by pixel from raw files of known bytes, the formats it refuses and a change of the
+// bits between runs, converted formats and a format change within a stream, the end of a
+// stream, an error within a run and the start after it, and an RTP stream over 127.0.0.1
+// whose sender is killed.
 
 #include "vexo-gstreamer/GstSource.h"
 
@@ -100,6 +101,22 @@
     return bytes;
 }
 
+// The pipeline that plays a raw file of such frames, 25 a second.
+QString rawFilePipeline(const QString& path, const QString& format, int width, int height)
+{
+    return QStringLiteral("filesrc location=\"%1\" ! rawvideoparse format=%2 width=%3 height=%4 framerate=25/1")
+        .arg(path, format.toLower().replace('_', '-')) // rawvideoparse's name
+        .arg(width)
+        .arg(height);
+}
+
+// Whether the source refuses a format and keeps the one it has.
+bool refuses(GstSource& source, const FrameFormat& asked)
+{
+    const FrameFormat before = source.format();
+    return !source.setFormat(asked) && source.format() == before;
+}
+
 } // namespace
 
 class TestGstSource : public QObject
@@ -134,17 +151,20 @@
         for (int k = 0; k < frames; ++k)
             QVERIFY(file.write(rawFrame(format, width, height, k, bits, &sent[k])) > 0);
         file.close();
-        GstSource::Settings settings =
-            settingsOf(QStringLiteral("filesrc location=\"%1\" ! rawvideoparse format=%2 width=%3 height=%4 framerate=25/1")
-                           .arg(file.fileName(), format.toLower().replace('_', '-')) // rawvideoparse's name
-                           .arg(width)
-                           .arg(height));
+        GstSource::Settings settings = settingsOf(rawFilePipeline(file.fileName(), format, width, height));
         settings.bits = bits;
         settings.loop = loop;
         GstSource source(settings);
         QVERIFY2(source.isUsable(), source.lastError().c_str());
         QCOMPARE(QString::fromStdString(source.formatName()), format);
         QCOMPARE(source.format(), (FrameFormat{width, height, bits, format.startsWith("GRAY")}));
+        // What the pipeline does not make is refused, and the run below is none the worse.
+        const bool gray = format.startsWith("GRAY");
+        QVERIFY(refuses(source, {width + 1, height, bits, gray}));
+        QVERIFY(refuses(source, {width, height + 1, bits, gray}));
+        QVERIFY(refuses(source, {width, height, bits, !gray}));
+        for (const int other : {0, bits > 8 ? 17 : 10}) // only 16-bit values have a choice: 1 to 16
+            QVERIFY(refuses(source, {width, height, other, gray}));
         QVERIFY(source.start());
         // Looped: more frames than the file holds, and no end.
         const Run run = drain(source, loop ? 3 * frames : 1 << 20);
@@ -160,6 +180,39 @@
             // Frame k of the stream is frame k % frames of the file, its PTS at 25/s in us.
             QCOMPARE(buffer->timestamp(), std::uint64_t(k % frames) * 40000);
             QCOMPARE(samplesOf(*buffer), sent[k % frames]);
+        }
+    }
+
+    // The bits of 16-bit values may change between runs: the next run clamps to the new ones,
+    // be they more or fewer than the source was made with.
+    void bitsChangedBetweenRuns()
+    {
+        const int width = 61, height = 5, frames = 3;
+        const QString format = "GRAY16_LE";
+        QFile file(dir.filePath("depths.raw"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        std::vector<std::uint16_t> whole; // the file holds all 16 bits, whatever is shown
+        for (int k = 0; k < frames; ++k)
+            QVERIFY(file.write(rawFrame(format, width, height, k, 16, &whole)) > 0);
+        file.close();
+        GstSource::Settings settings = settingsOf(rawFilePipeline(file.fileName(), format, width, height));
+        settings.bits = 10;
+        GstSource source(settings);
+        QVERIFY2(source.isUsable(), source.lastError().c_str());
+        for (const int bits : {10, 16, 1}) {
+            const FrameFormat asked{width, height, bits, true};
+            QVERIFY(source.setFormat(asked));
+            QCOMPARE(source.format(), asked);
+            QVERIFY(source.start());
+            const Run run = drain(source);
+            source.stop();
+            QCOMPARE(run.end, FrameSource::Delivery::Ended);
+            QVERIFY(!run.frames.empty());
+            for (const auto& buffer : run.frames) {
+                std::vector<std::uint16_t> shown;
+                rawFrame(format, width, height, int(buffer->tag()), bits, &shown);
+                QCOMPARE(samplesOf(*buffer), shown);
+            }
         }
     }
 
